A fatal Qt message ends the test program without its text appearing anywhere, and a Qt warning raised while no test runs is dropped silently. Qt messages that are collected carry the bare text, without severity or origin. Fatal messages and warnings outside a test should reach stderr at once. Qt messages should also state their severity, any non-default category and, where known, their source line.

At present `collectQtMessage` skips debug and info messages and puts the text of all others into `qtMessages`. It relies on `OnTestEnd` to report them later, and for two kinds of message that moment never comes. When the handler returns from a `QtFatalMsg`, Qt aborts the process, so the stored text dies with it. A warning that arrives while no test runs, for example from a suite's set-up, stays in the deque until the next `OnTestStart` calls `clear()`. The first case hurts most when `QApplication` cannot start, because the developer then probably sees an abort with no explanation. The handler also ignores its `QMessageLogContext`, so even a message that is reported gives no hint of its severity or origin.

I want to print these messages in the handler itself, because it is the last code that is sure to run before a fatal abort. Turning early warnings into test failures would be the alternative, but there is no running test to blame, and programs that pass today could start to fail. Writing to stderr makes the message visible and leaves the test results alone. To decide whether a test is running I ask GoogleTest through `current_test_info()`, which is null outside a test. A flag of my own, set in the listener, would only duplicate that state. I make this call before taking `messagesMutex`, so that the handler never waits for GoogleTest's lock while it holds ours.

For the description I prefer a small helper to `qFormatLogMessage`, because that function follows a message pattern which the environment can change, and its default pattern does not name the severity. Take a categorised warning with the category `plix.render`, the text `no glyph` and the source position `Page.cpp`, line 12. The present code stores just `no glyph`. The new code stores `warning [plix.render]: no glyph (Page.cpp:12)`. For a fatal message with the text `no platform plugin`, the present code stores the text and prints nothing, whereas the new code writes `Qt fatal: no platform plugin` to stderr, given the default category and no file.

Both context pointers need care. Qt builds without message context leave `file` null, so the position is added only when it is there. The category can be null too, and `qstrcmp` accepts null, but appending a null pointer to a `std::string` does not work, so I check the pointer first. The category `default` says nothing useful and is left out. Every message that passes the severity filter is still pushed into `qtMessages`, including the printed ones, so what the listener finds there differs only in wording.

The opening comment promises a failure for unexpected Qt warnings, and it should now also say where the others go. A check should pin down three things: a warning inside a test is stored with its severity and not printed at once, a warning from `SetUpTestSuite` appears on stderr, and a death test around `qFatal` can match the fatal text. Any script that treats all stderr output as an error would notice the new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // main() of all Qt tests: fixed fonts, no display, and a failure for every log line or Qt
-// warning that a test did not expect.
+// warning that a test did not expect. Fatal Qt messages, and Qt warnings outside a test, go to
+// stderr at once.
 #include "support/ExpectedLog.h"
 #include "tools/FontList.h"
 
@@ -24,12 +25,35 @@
 std::deque<std::string> logLines;
 std::deque<std::string> qtMessages;
 
-void collectQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The text with its severity, its category and, if Qt knows it, its source line. For messages
+// of warning level or above.
+std::string describeQtMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& text)
+{
+    std::string description = type == QtWarningMsg ? "warning"
+        : type == QtCriticalMsg                    ? "critical"
+                                                   : "fatal";
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        description.append(" [").append(context.category).append("]");
+    description.append(": ").append(text.toStdString());
+    if (context.file) {
+        description.append(" (").append(context.file).append(":");
+        description.append(std::to_string(context.line)).append(")");
+    }
+    return description;
+}
+
+void collectQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    const std::string message = describeQtMessage(type, context, text);
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
     const std::lock_guard lock(messagesMutex);
-    qtMessages.push_back(text.toStdString());
+    // Qt aborts after a fatal message, and OnTestStart() drops what came before the test.
+    if (type == QtFatalMsg || !inTest)
+        std::cerr << "Qt " << message << std::endl;
+    qtMessages.push_back(message);
 }
 
 class UnexpectedMessages : public testing::EmptyTestEventListener {
